The Snakes & Ladders chat log writes a match message in full, however long it is, so one big server message can bury the lines around it. Cut very long messages to a readable beginning and state their full size. Shorter messages must appear as they do today.

`loggable` masks the chat field of a match message and then returns the complete result of `j.dump`. The dump has no indentation, so a message with large lists becomes one very long log line, and nothing on that path bounds its length. The comment above `loggable` says that plain text is represented by its size, so match messages are the case that needs a limit.

I put the limit on the dumped string instead of on the incoming text. Cutting the input first would break the JSON, so the parse would fail and the log would lose the tag and the leading fields, which are the useful part. Cutting after the dump also means that the chat field already holds `***` before anything is shortened. I set the limit at 2048 bytes, which probably leaves ordinary turn and dice messages whole, and I append the full size so that a reader can see that the line is incomplete.

The cut must not split a multi-byte character. The dump uses the `replace` error handler, so its output is valid UTF-8, and stepping back over continuation bytes from the limit finds the start of a character. The kept part can therefore be slightly shorter than 2048 bytes. The reported size is that of the masked dump, not of the text that arrived. A shortened line is no longer parseable JSON, so it still has to be checked that no tool reads these lines back.

For `{"TAG":"TURN"}`, both the present and the new code give the same text. For a message whose masked dump is 5000 ASCII bytes, the present code returns all 5000, while the new code returns the first 2048 followed by `... (5000 bytes)`. A test should pin down a dump of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is cut. It should also cover a multi-byte character across the limit, and a long message whose chat field still shows `***`.

@@ -72,8 +72,20 @@
 
 namespace {
 
-// What the log may show of a chat text: a match message with its chat line masked, or the
-// size of plain text. The players' own words never reach the log.
+// The longest match message the log shows whole, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 2048;
+
+// The text as it is, or the beginning of a too long one followed by its full size.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes) return text;
+    std::size_t end = kMaxLoggedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the log may show of a chat text: a match message with its chat line masked, cut short
+// when very long, or the size of plain text. The players' own words never reach the log.
 std::string loggable(const std::string& text) {
     // The last argument turns exceptions off: plain text comes back as a discarded value. JSON
     // that is not an object is logged as plain text too, so "42" becomes "(plain text, 2 bytes)".
@@ -84,7 +96,7 @@
     if (j.contains(chatField)) j[chatField] = "***";
     // Writes one line without indentation; the error handler replaces broken UTF-8, where the
     // default would throw.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return shortened(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
